In the screenshot program, the setup of the sale page is hard to follow and awkward to change. The page's path is spelled out in full for the page and again for every object on it. Two of the variables there are not used for anything, and one of them needs a marker to silence the compiler. The wait for pending layouts and paints before a window picture is also repeated by hand. Please tidy this so that the page can be moved by changing one path. The registered objects, their order, the three pictures and the waits must stay the same.

The sale page is built directly in main() by seven calls to add, and each call carries an absolute path. The prefix "/gui/tab/1h" is therefore written seven times: for the splitter, the list, the tab widget, the key layout, the spin box, the button and the info label. Five of those literals also repeat "/2tab", and three of those five repeat "/1keys". The hierarchy exists only as matching text in separate string literals, and the compiler cannot check that they agree.

That makes a small change error-prone. To move the page from "/gui/tab/1h" to "/gui/tab/4h", I would have to change seven literals today. If I missed the one for the button, it would still be registered under "/gui/tab/1h/2tab/1keys/2pay", which no longer has a parent. The main window places objects by path, so the button would probably be missing from the picture, and nothing would fail at compile time.

The local variables add noise. tabs is assigned and then passed to Q_UNUSED, which is the only thing done with it. keys is assigned and not touched again in the block. amount and pay each exist for a single setter call on the next line. Of the page's pointers, main() needs only sale later, because the splitter sizes are configured through the model. The list needs a name as well, since three calls are made on it.

I want one function, addSalePage, that takes the page's path, builds everything below it and returns the splitter. Inside it, the paths of the tab widget and the key layout are each composed once from their parent's path and then used for their children. With "/gui/tab/1h" as the argument, tools becomes "/gui/tab/1h/2tab", keys becomes "/gui/tab/1h/2tab/1keys", and the button gets "/gui/tab/1h/2tab/1keys/2pay", exactly the literal used now. With "/gui/tab/4h" the button gets "/gui/tab/4h/2tab/1keys/2pay" with no other change.

I also considered leaving the code in main() and adding only a few prefix constants. That would remove the repeated text, but the page's details would still sit between the window setup and the other pages, and main() would gain more locals. A table of paths and classes does not fit either, because add takes the class as a template argument and each object needs different setters. A function whose parameter is the parent path matches the way the objects are already organised.

Order matters here, because each parent has to be registered before the objects below it. The function keeps the present sequence: splitter, list, tab widget, layout, spin box, button, label. Each setter still runs after its own object is registered, so setValue(1) and the button's setText see the same state as before. The object names and visible texts are unchanged, including "Prodaja", which is both the splitter's object name and the list's window title. Those two serve different purposes, so I leave them as separate literals.

The second repetition is the pair of settle() and save() for the two window pictures. The wait is required there, because the first picture follows a resize and the second follows a page switch, and forgetting it could capture a window that has not been laid out yet. A small saveSettled function ties the two calls together. The toolbar picture is taken right after the message page without a wait of its own, so it keeps calling save() directly; sending it through the new function would add a pause of 400 ms, the default of settle(). The comment above the resize explains where settle() goes, and that explanation belongs on the new function, so the comment keeps only the reason for the fixed size.

No behaviour should differ, so the check is a comparison. A run should still print the paths of mainwindow.png, messagelogger.png and toolbar.png in that order, and the pictures should show the same content as before. To pin the structure more directly, one could look up the seven paths in ObjectModel and confirm that each gives an object with the expected name, for example "naplata" for the button.

@@ -32,6 +32,34 @@
 using Screenshot::save;
 using Screenshot::settle;
 
+// The sale page with everything on it, registered at the path and below it: the receipt beside a
+// tab widget with the keys and the shift info.
+Splitter *addSalePage(const QString &path)
+{
+    auto *page = add<Splitter>(path, QStringLiteral("Prodaja"));
+    auto *items = add<QListWidget>(path + QStringLiteral("/1retail"), QStringLiteral("Racun"));
+    items->setWindowIcon(QIcon(QStringLiteral(":/RES/home.png")));
+    items->setWindowTitle(QStringLiteral("Prodaja"));
+    items->addItems({ QStringLiteral("Kafa espresso          1 x 1.20"),
+                      QStringLiteral("Voda 0.5 l             2 x 1.00"),
+                      QStringLiteral("Sendvic                1 x 3.50") });
+    const QString tools = path + QStringLiteral("/2tab");
+    add<TabWidget>(tools, QStringLiteral("Alati"));
+    const QString keys = tools + QStringLiteral("/1keys");
+    add<VBoxLayout>(keys, QStringLiteral("Tastatura"));
+    add<QSpinBox>(keys + QStringLiteral("/1amount"), QStringLiteral("kolicina"))->setValue(1);
+    add<QPushButton>(keys + QStringLiteral("/2pay"), QStringLiteral("naplata"))->setText(QStringLiteral("Naplata"));
+    add<QLabel>(tools + QStringLiteral("/2info"), QStringLiteral("Info"))->setText(QStringLiteral("Smjena 1"));
+    return page;
+}
+
+// Saves the widget after a change of view, once pending layouts and paints have run.
+void saveSettled(QWidget *widget, const QString &path)
+{
+    settle();
+    save(widget, path);
+}
+
 } // namespace
 
 // Objects are added by path, each parent before the objects below it, then configured through the
@@ -52,21 +80,7 @@
     auto *window = add<MainWindow>(QStringLiteral("/gui"), QStringLiteral("POS"));
     auto *stack = add<StackedWidget>(QStringLiteral("/gui/tab"), QStringLiteral("Stranice"));
 
-    auto *sale = add<Splitter>(QStringLiteral("/gui/tab/1h"), QStringLiteral("Prodaja"));
-    auto *items = add<QListWidget>(QStringLiteral("/gui/tab/1h/1retail"), QStringLiteral("Racun"));
-    items->setWindowIcon(QIcon(QStringLiteral(":/RES/home.png")));
-    items->setWindowTitle(QStringLiteral("Prodaja"));
-    items->addItems({ QStringLiteral("Kafa espresso          1 x 1.20"),
-                      QStringLiteral("Voda 0.5 l             2 x 1.00"),
-                      QStringLiteral("Sendvic                1 x 3.50") });
-    auto *tabs = add<TabWidget>(QStringLiteral("/gui/tab/1h/2tab"), QStringLiteral("Alati"));
-    auto *keys = add<VBoxLayout>(QStringLiteral("/gui/tab/1h/2tab/1keys"), QStringLiteral("Tastatura"));
-    auto *amount = add<QSpinBox>(QStringLiteral("/gui/tab/1h/2tab/1keys/1amount"), QStringLiteral("kolicina"));
-    amount->setValue(1);
-    auto *pay = add<QPushButton>(QStringLiteral("/gui/tab/1h/2tab/1keys/2pay"), QStringLiteral("naplata"));
-    pay->setText(QStringLiteral("Naplata"));
-    add<QLabel>(QStringLiteral("/gui/tab/1h/2tab/2info"), QStringLiteral("Info"))->setText(QStringLiteral("Smjena 1"));
-    Q_UNUSED(tabs)
+    auto *sale = addSalePage(QStringLiteral("/gui/tab/1h"));
 
     auto *logger = add<MessageLoggerForm>(QStringLiteral("/gui/tab/2log"), QStringLiteral("Poruke"));
     auto *people = add<HBoxLayout>(QStringLiteral("/gui/tab/3users"), QStringLiteral("Korisnici"));
@@ -90,16 +104,13 @@
     qCritical() << "Printer"
                 << "Greska u komunikaciji";
 
-    // A fixed size keeps the pictures comparable between runs; settle() comes before each change
-    // of view is saved.
+    // A fixed size keeps the pictures comparable between runs.
     window->resize(1000, 640);
-    settle();
-    save(window, out + QStringLiteral("/mainwindow.png"));
+    saveSettled(window, out + QStringLiteral("/mainwindow.png"));
     // Index 1 is the second action of the toolbar, which brings up the message page for the next
     // picture.
     stack->getToolBar()->actions().at(1)->trigger();
-    settle();
-    save(window, out + QStringLiteral("/messagelogger.png"));
+    saveSettled(window, out + QStringLiteral("/messagelogger.png"));
     save(stack->getToolBar(), out + QStringLiteral("/toolbar.png"));
     // The window goes before the message handler, the reverse of their creation, and both go
     // before the QApplication, which widgets must not outlive.
